The procedural world benchmarks time the asset step and construction from fully prepared assets, but not the cost of a backend's own GPU objects. We need that cost per style at low, detailed and extreme fluid detail, with the pipeline set and mesh already made. We also need the time of a construction that receives only the set and mesh and makes those objects itself. The existing figures must be trustworthy too. The first asset step currently also pays for creating the device and the shader folder, and a prepared construction that ignores its prepared resources goes unnoticed; it should be reported as an error.

BM_AssetStep calls the prepareAssets overload that takes no tier and no fluid detail, so it covers only the style's pipeline set and scene mesh. BM_PreparedConstruction calls the fuller overload, but does so between PauseTiming and ResumeTiming. The work that separates the two overloads, making a backend's own GPU objects, therefore runs in every iteration of the second benchmark and is timed in neither. The backend's interface says that a software driver fills each new texture on the CPU and that making them costs tens of milliseconds, which is far more than the 2 ms this benchmark allows for construction.

Two figures are missing. One is the cost of making those objects during preparation, which depends on the fluid detail because some styles size their fields by it. The other is the cost of constructing a backend when only the set and mesh have been prepared, so that the objects are made on the main thread. Beside the prepared figure, the second one shows what preparing the resources saves.

The existing asset figure also has a flaw. In BM_AssetStep the first expression that touches rig() is inside the timed loop. rig() probably builds the headless device and the shader folder on its first call and returns the same fixture afterwards. With a single iteration per style, that one-time setup goes straight into the result of whichever style runs first. Calling rig() before the loop moves it out of the timing.

Take BM_AssetStep/0 in a full run as an example. Under the present lines its one iteration covers creating the device, copying the shaders, and then compiling and building style 0, while BM_AssetStep/1 covers only style 1's compile and build. Under the new lines both cover only their own style's work, so the two can be compared. If a filter selects style 7 alone, the same correction applies to style 7.

For the resource figure I add BM_OwnResources, which takes the fluid detail as a captured argument. It first prepares the set and mesh outside the loop and keeps them in a local variable. Each timed call to the fuller overload should then find both through the shared caches and spend its time on the own resources. Holding them matters because I do not want the result to depend on whether the caches keep their entries alive by themselves. The release of each set of resources is untimed, as the release of the backend already is in the construction benchmark.

I considered subtracting the asset step's time from a timing of the fuller overload. That fails because the asset step is cold and runs once, while any repeated preparation finds the set cached, so the difference would mix two states. I also considered adding the fluid detail as a second numeric range. BENCHMARK_CAPTURE gives readable names such as BM_OwnResources/extreme/3 and keeps range(0) as the style number, so the style lookup stays the same in every benchmark.

For the construction pair, the loop in BM_PreparedConstruction already pauses in the right places. I turn it into timeConstruction, which receives a callable that supplies the assets. BM_PreparedConstruction passes the full preparation, and BM_SharedConstruction passes the set and mesh alone. With one loop, the two results differ only in the assets given to the constructor. A second copy of the loop could drift away from the first and spoil the comparison.

The prepared figure also needs a guard. A backend takes prepared resources only when tier, fluid detail and geometry detail match, and otherwise it makes its own without complaint. Today the arguments in prepare and in backend.emplace agree, but if one of them changed, the benchmark would report the slow path under the name of the fast one. PreparedAssets offers resourcesTaken(), so I read it in the paused part, before prepared is cleared, and call SkipWithError when resources were supplied but not taken.

The guard has to leave the shared case alone. There prepared.resources is empty, so the condition short-circuits to false and no error is raised. In the prepared case with FluidFieldDetail::detailed on both sides, resourcesTaken() should be true and the iteration continues as before. If the preparation used FluidFieldDetail::low instead, the present lines would print an ordinary but much larger time, while the new lines mark the run as an error and leave the loop. The break is needed because SkipWithError does not end a range-based loop by itself.

Order matters for the asset step. It claims to be cold, and each new benchmark prepares the same styles at the same geometry detail. BM_AssetStep is registered first and the new benchmarks come after it, so a full run still meets an empty cache. I write that dependency into the comment at its registration, because someone could easily reorder the file later. The names and iteration counts of the two existing benchmarks do not change, so earlier results can still be matched by name.

No separate test seems necessary, since the guard is itself the check worth having. When this is run, it should confirm that BM_PreparedConstruction completes for all 25 styles without the error, and that BM_SharedConstruction is the slower of the two. The fluid detail should probably affect BM_OwnResources strongly only for styles that read the full-size field or run the flow solver; a flat result for the others would be expected.

@@ -1,11 +1,14 @@
 // The spatial procedural worlds' preparation on Mesa's software rasteriser:
 // the asset step per style (compiling the style's pipeline set and building
-// its scene mesh, cold, once per style on one device) and the main thread's
+// its scene mesh, cold, once per style on one device), the making of a
+// backend's own GPU objects at three fluid details, and the main thread's
 // construction of a backend from prepared assets, which should take at most
 // 2 ms: no compile, no mesh build and no texture, all made by the preparation.
+// Beside it, for contrast, the construction that makes those objects itself.
 
 #include "model/catalog/ProceduralWorldCatalog.h"
 #include "platform/gpu/GlDevice.h"
+#include "rendering/FluidFieldDetail.h"
 #include "visuals/worlds/spatial/ProceduralWorldBackend.h"
 
 #include "SourceTree.h"
@@ -56,29 +59,66 @@
     return s;
 }
 
+// The world whose style is the benchmark's first argument.
+const VisualSystemID& worldOf(const benchmark::State& state)
+{
+    return ProceduralWorldCatalog::worlds()[size_t(state.range(0))].id;
+}
+
+// The style's shared set and mesh alone.
+ProceduralWorldBackend::PreparedAssets prepareShared(const VisualSystemID& world)
+{
+    return ProceduralWorldBackend::prepareAssets(*rig().device, world, settings(), rig().shaders);
+}
+
+// The same, and a standard backend's own resources for `fluid`.
+ProceduralWorldBackend::PreparedAssets prepareWhole(const VisualSystemID& world, FluidFieldDetail fluid)
+{
+    return ProceduralWorldBackend::prepareAssets(*rig().device, world, VisualQualityTier::standard, settings(), fluid,
+                                                 rig().shaders);
+}
+
 void BM_AssetStep(benchmark::State& state)
 {
-    const int style = int(state.range(0));
-    const auto& world = ProceduralWorldCatalog::worlds()[size_t(style)].id;
+    const auto& world = worldOf(state);
+    rig();   // the device and shader folder, made before the first style's timing
     for (auto _ : state) {
-        auto assets = ProceduralWorldBackend::prepareAssets(*rig().device, world, settings(), rig().shaders);
+        auto assets = prepareShared(world);
         benchmark::DoNotOptimize(assets.sceneMesh.get());
     }
 }
-// One cold run per style: a second would find the set cached.
+// One cold run per style: a second would find the set cached. Registered
+// first, as the benchmarks below prepare the same sets.
 BENCHMARK(BM_AssetStep)->DenseRange(0, 24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each timed construction takes assets prepared for it alone (untimed), as the
-// output's preparation hands a world to the main thread: the shared set and
-// mesh and the backend's own textures.
-void BM_PreparedConstruction(benchmark::State& state)
+// A backend's own GPU objects alone: the style's set and mesh are held
+// throughout, so each timed preparation finds them made.
+void BM_OwnResources(benchmark::State& state, FluidFieldDetail fluid)
 {
-    const int style = int(state.range(0));
-    const auto& world = ProceduralWorldCatalog::worlds()[size_t(style)].id;
-    const auto prepare = [&] {
-        return ProceduralWorldBackend::prepareAssets(*rig().device, world, VisualQualityTier::standard, settings(),
-                                                     FluidFieldDetail::detailed, rig().shaders);
-    };
+    const auto& world = worldOf(state);
+    const auto shared = prepareShared(world);
+    for (auto _ : state) {
+        auto prepared = prepareWhole(world, fluid);
+        benchmark::DoNotOptimize(prepared.resources.get());
+        state.PauseTiming();
+        prepared = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OwnResources, low, FluidFieldDetail::low)
+    ->DenseRange(0, 24)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnResources, detailed, FluidFieldDetail::detailed)
+    ->DenseRange(0, 24)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnResources, extreme, FluidFieldDetail::extreme)
+    ->DenseRange(0, 24)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Times constructions alone, each from what `prepare` returns for it (untimed).
+// Own resources among that must be taken: a backend that made its own instead
+// would pass the slow path's time off as the fast one's.
+template <typename Prepare>
+void timeConstruction(benchmark::State& state, const Prepare& prepare)
+{
+    const auto& world = worldOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto prepared = prepare();
@@ -88,11 +128,31 @@
                         &prepared, rig().shaders);
         benchmark::DoNotOptimize(&*backend);
         state.PauseTiming();
+        const bool leftResources = prepared.resources && !prepared.resourcesTaken();
         backend.reset();
         prepared = {};
+        if (leftResources) {
+            state.SkipWithError("the backend did not take its prepared resources");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// From assets prepared for each backend alone, as the output's preparation
+// hands a world to the main thread: the shared set and mesh and the backend's
+// own textures.
+void BM_PreparedConstruction(benchmark::State& state)
+{
+    timeConstruction(state, [&] { return prepareWhole(worldOf(state), FluidFieldDetail::detailed); });
+}
 BENCHMARK(BM_PreparedConstruction)->DenseRange(0, 24)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// From the shared set and mesh alone: the backend makes its own textures.
+void BM_SharedConstruction(benchmark::State& state)
+{
+    timeConstruction(state, [&] { return prepareShared(worldOf(state)); });
+}
+BENCHMARK(BM_SharedConstruction)->DenseRange(0, 24)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
